The three checks that recognise a file by its first bytes, `DetectDocumentKind`, `IsMovieFile` and `IsPresentationContainer`, each open and read the file themselves, and each compares signatures in its own style. Some of those comparisons carry hand-counted lengths beside the signature. Anyone who adds or corrects a signature has to learn three idioms and can easily get a length wrong. Please make the three checks share one way of reading and comparing, so that each shows just its signatures. The answers must stay as they are, including those for missing, empty and very short files.

`DetectDocumentKind`, `IsMovieFile` and `IsPresentationContainer` do the same job with different signature lists: open the path in binary mode, read a fixed number of bytes into a zeroed `char` array, and test what came back. The array sizes are 1024, 3 and 8. Apart from the regular-file check and the search for a PDF header in `DetectDocumentKind`, everything else that differs between them is style. The first uses `std::memcmp` through a `starts` lambda, the second compares a `std::string` with `==`, and the third mixes `rfind(..., 0) == 0` with `==`.

The awkward part is the lengths. `starts("\x89PNG\r\n\x1a\n", 8)` and the eight-byte signature that begins with `\xD0\xCF` both need someone to count escape sequences. A count that is too small silently weakens the test, and one that is too large reads beyond the signature. None of these signatures contains a null byte, so a `std::string_view` built from the literal already knows the right length. The manual counts can therefore go without changing what is matched.

I want two small helpers in the anonymous namespace. `ReadHead` opens the file and returns at most `count` bytes, cut to what `gcount` reports. `StartsWithAny` tests that string against a list of signatures. I keep the `rfind(sig, 0) == 0` form, which `IsPresentationContainer` already uses, because `starts_with` on strings needs C++20, and nothing in these lines tells me the build uses it. A single table that maps signatures to kinds would be another option, but the PDF test searches the whole first kilobyte while the others look only at the start, and the three functions answer different questions. A table would need special cases to express that.

The return type of `ReadHead` needs care. A plain string would make a file that can't be opened look the same as an empty one, and `DetectDocumentKind` treats them differently: the first is `Missing`, while an empty regular file matches no signature and falls through to `Office`. Returning `std::optional<std::string>` keeps the two apart. The other two functions answer false in both cases, so for them `head && ...` is enough.

Short files must keep their answers too. Today `IsMovieFile` returns false when the read of three bytes fails. With the helper, a file that holds only `FW` gives a two-byte string, and `rfind` of a three-byte signature in it returns `npos`, so the answer is still false. The `==` against the eight-byte signature in `IsPresentationContainer` can become a prefix test, because the head is never longer than eight bytes and the two tests then agree.

Two inputs show that the kinds hold. For a file that starts with two null bytes followed by `%PDF-1.4`, the present loop finds the match at `i` equal to 2 and returns `Pdf`. The new `head->find("%PDF-")` returns position 2, since a `std::string` search does not stop at null bytes, so the result is `Pdf` again. For a file that starts with `GIF89a`, the present code passes the loop and matches `starts("GIF89a", 6)`. The new code gets `npos` from the search, matches the same signature in the list and returns `Picture`. The PDF test has to stay ahead of the picture test, because a file could satisfy both.

One order does change inside `DetectDocumentKind`. At present the stream is opened before `fs::is_regular_file` is asked; I ask first and open afterwards, so the helper never reads from a directory or a pipe on behalf of this function. Both conditions still lead to `Missing`, so the result is the same. `SlideShowUnit.cpp` and `DocumentConverter.cpp` call these functions by path alone, and the signatures they rely on do not change.

Among the includes, `<cstring>` was there for `std::memcmp` and probably has no other use in the file, which is worth checking, while `<initializer_list>`, `<optional>` and `<string_view>` come in. Tests should pin a nonexistent path and a folder as `Missing`, an empty file as `Office`, and a PDF header that ends exactly at byte 1024 as `Pdf` but one that ends a byte later as not. For the other two functions, each signature deserves one full match and one file cut a byte short.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -23,6 +25,23 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of a file, at most count of them; a shorter file gives all it holds. No value
+// means that the file can't be opened, which an empty file must not be mistaken for.
+std::optional<std::string> ReadHead(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The signatures are plain literals, so none may contain a null byte: it would end there.
+bool StartsWithAny(const std::string& head, std::initializer_list<std::string_view> signatures) {
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](std::string_view sig) { return head.rfind(sig, 0) == 0; });
 }
 
 std::string Upper(std::string s) {
@@ -81,40 +100,28 @@
 }
 
 DocumentKind DetectDocumentKind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::error_code ec;
-  if (!in || !fs::is_regular_file(path, ec)) return DocumentKind::Missing;
-  char head[1024] = {};
-  in.read(head, sizeof head);
-  const size_t n = static_cast<size_t>(in.gcount());
-  const auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(head, sig, len) == 0; };
+  if (!fs::is_regular_file(path, ec)) return DocumentKind::Missing;
+  const std::optional<std::string> head = ReadHead(path, 1024);
+  if (!head) return DocumentKind::Missing;
   // Readers accept a PDF header anywhere in the first kilobyte.
-  for (size_t i = 0; i + 5 <= n; ++i)
-    if (std::memcmp(head + i, "%PDF-", 5) == 0) return DocumentKind::Pdf;
-  if (starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("GIF87a", 6) || starts("GIF89a", 6) ||
-      starts("BM", 2))
+  if (head->find("%PDF-") != std::string::npos) return DocumentKind::Pdf;
+  if (StartsWithAny(*head, {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a", "BM"}))
     return DocumentKind::Picture;
   // Whatever is not recognised, plain text included, is left for LibreOffice to try.
   return DocumentKind::Office;
 }
 
 bool IsMovieFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[3] = {};
-  if (!in.read(head, sizeof head)) return false;
-  const std::string sig(head, sizeof head);
-  return sig == "FWS" || sig == "CWS" || sig == "ZWS";
+  const std::optional<std::string> head = ReadHead(path, 3);
+  return head && StartsWithAny(*head, {"FWS", "CWS", "ZWS"});
 }
 
 bool IsPresentationContainer(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  const std::string sig(head, static_cast<size_t>(in.gcount()));
+  const std::optional<std::string> head = ReadHead(path, 8);
   // Only the container is tested, so a word processor file in the same kind of container passes
   // too.
-  return sig.rfind(std::string("PK\x03\x04", 4), 0) == 0 ||
-         sig == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) || sig.rfind("<?xml", 0) == 0;
+  return head && StartsWithAny(*head, {"PK\x03\x04", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "<?xml"});
 }
 
 std::string MovieFileMessage(const std::string& path) {
